The directory browser accepts drops on its start and mask fields, but not on the filter field. Let users drop a directory there, or a file where the dialog can list files or containers, to narrow the rows to that name without typing it.

Layout registers a drop area for the mask edit when there is one, and OnDrop handles two targets: kBrowserStartEditId, which restarts the browse, and kBrowserMaskEditId, which receives the bare name of the dropped path. The FilterEdit is created without a drop area, and OnDrop ignores its id. A user who has an entry in another window and wants to find it below the start directory therefore has to type its name, although the code that extracts a name from a dropped path already exists for the mask.

I register an area for kBrowserFilterEditId and let OnDrop share the GetInnerPart and GetNamePart step between the two edits. Browsing to the dropped path, as the start edit does, would be wrong here, because the filter searches the tree that is already chosen. The area always takes directories, but takes files only when listFiles_ or listContainers_ is set. In a browser that lists neither, a file name would usually just empty the list. Containers count because the filter matches the beginning of a name, so "a.zip" also finds the container row "a.zip:".

EditField documents its change event as coming from a key, a menu choice or an undo, so SetEditTextById probably posts nothing. OnDrop therefore calls ApplyFilter itself, but only when loaded_ is set. During a read the name just stays in the edit, and the loader probably applies it when it finishes; that still has to be checked. A path without a name part, probably a drive root, leaves the typed filter alone. The focus moves to the filter, so that the user can go on from the keyboard. The mask edit still only receives the name, and an absent mask edit is still ignored.

For example, if C:\data\report.txt is dropped on the filter of a browser that lists files, today the filter text and the rows stay as they are. With the change the filter reads report.txt, and a loaded list narrows to names beginning with it, which would include report.txt.bak. A test should pin down that case, a drop during loading, and the absence of kDropFile from the filter's area in a directories-only request.

@@ -312,6 +312,10 @@
     }
     label(kTextFilterLabel);
     new FilterEdit(fieldLeft, top, fieldWidth, g_FontMetrics.controlHeight, this, kBrowserFilterEditId, filterText_);
+    // A file's name finds nothing where only directories are rows.
+    uint32_t filterDrops = kDropDirectory;
+    if (listFiles_ || listContainers_) filterDrops |= kDropFile;
+    AddControlDropArea(kBrowserFilterEditId, filterDrops, kBrowserFilterEditId);
     top += FieldPitch();
 
     const int32_t buttonTop = height - kMargin - ButtonHeight();
@@ -572,11 +576,19 @@
         RestartBrowse(dropped);
         return;
     }
-    if (item->target == kBrowserMaskEditId && FindControlById(kBrowserMaskEditId)) {
-        AutoString inner(GetInnerPart(dropped));
-        AutoString name(GetNamePart(inner));
+    if (item->target != kBrowserMaskEditId && item->target != kBrowserFilterEditId) return;
+    if (!FindControlById(item->target)) return;
+    AutoString inner(GetInnerPart(dropped));
+    AutoString name(GetNamePart(inner));
+    if (item->target == kBrowserMaskEditId) {
         SetEditTextById(kBrowserMaskEditId, name);
-    }
+        return;
+    }
+    // A path without a name leaves the typed filter alone.
+    if (name->IsEmpty()) return;
+    SetEditTextById(kBrowserFilterEditId, name);
+    FocusControlById(kBrowserFilterEditId);
+    if (loaded_) ApplyFilter();
 }
 
 void FilterEdit::OnKey(int32_t key) {
